The tests of TBagShallowStream mostly build one layout: an owned head, one reference, and an owned tail. Please extend them to streams with several references, contents that match although their joins fall in different places, copies that stop inside a reference, and a stream created to take no references. The direct access that the Bag reader and writer rely on, namely ReadDirect, Window, Skip and Patch, also needs checks, as does AssignObject with a large binary. Mistakes in these paths would corrupt cloned or assigned pictures without any test failing. Existing checks must stay.

The opening comment of the test file says what the stream tests do today: they build a stream from a short owned head, one reference and usually an owned tail, and then read, overwrite, copy and compare it across the joins. The object tests go through CloneObject and ObjectsEqual. That is a good base, but it fixes the layout to a single reference, and it leaves out parts of the stream's interface that the Bag reader and writer use constantly.

The most important omission is direct access. TBagProcessor calls Append and ReadDirect on a shallow stream to avoid a virtual call for each value, and it falls back to ReadBuffer when ReadDirect returns false. ReadDirect, Window and Patch all look at the segment that was used last, so their bounds matter exactly at the joins. A wrong bound there would return bytes from the wrong place instead of raising an error.

I want reads to be tested the way the reader performs them, so I add a small helper, TakeNext, which tries ReadDirect first and falls back to ReadBuffer. Asserting that ReadDirect succeeds at a given owned position after a seek would be too strict, because the result depends on which segment was used last. The declared contract is only that a false result reads nothing, and the helper depends on exactly that.

With this helper I can read a stream that holds two references side by side, then an owned "middle", then the first source again. Its size is 4 + 40000 + 33000 + 6 + 40000, which is 113010 bytes. Portions of 3, 1000 and 50000 bytes reach the joins in different ways. With portions of 3, the second portion starts at position 3, so it takes the last byte of "head" and two bytes of the first reference. With portions of 50000, the first portion takes "head", all 40000 bytes of the first source and 9996 bytes of the second.

The present read test ends with a 14-byte read that takes the last ten referenced bytes and "tail". At that point the content is used up, which makes it a convenient place to pin down the end of the stream: a plain Read of one more byte returns 0, as the base class documents. Nothing else in that test has to change.

The overwrite test already expects a programming error for a seek one byte past the end. The stream allows positions from 0 to its size, so the lower limit deserves the same check, and SetPosition(-1) covers it. I place it before the existing SetPosition(3), so the following WriteReference check still starts from a known position and does not depend on what a failed seek leaves behind.

Patch is meant to overwrite bytes and leave the position alone, which suits values that are filled in after the data behind them has been written. The test patches "size" into "s12e" while the position is at the end and a reference of 5000 bytes lies in between. It then patches the owned tail, which starts at 5004, so writing "34" at 5005 turns "tail" into "t34l". A final Append of "!" must land at the very end, which would go wrong if either patch had moved the position.

For Window I start with a stream that holds only "0123456789". From position 2 it must offer the eight bytes "23456789", and Skip(8) then brings the position to the end, where a reference may be added. From position 8 only two owned bytes remain, so ReadDirect for four bytes must return false and leave the position at 8. At position 10 the reference begins, so Window returns nullptr and available keeps its earlier value of 8.

I do not test a Patch that reaches into referenced bytes. The declaration forbids overwriting them, but the failure of that slower path should be checked in its implementation before a test fixes its kind. Ordinary writes into a reference are already covered by the present programming-error check.

A stream constructed with false copies the bytes in WriteReference. The difference becomes visible when the source changes afterwards. With seed 10, byte 20000 of the pattern is 40, and the test replaces it with "!", which is 33. A referencing stream would show the new byte, whereas the copying one must still return the original content. Overwriting the copied bytes must also work there and must leave the source alone, because they now belong to the stream.

In the copy test, the checks just before the short-copy case expect the position to equal the stream's size, so those copies run to the end. I add one that begins at position 100 and takes 35000 bytes. It therefore ends at 35100, still inside the reference of 40000 bytes. The target already holds 40000 dots and stands at 10, so ten dots must survive before the copied bytes and 4990 after them. This checks both ends of the copied range as well as the position of the target.

The present comparison of two referencing streams uses the same layout on both sides, so their joins coincide. In the new case one stream has joins at 3 and 50000 and the other at 35000 and 35010, so a comparison has to line up pieces that start at different offsets. Byte 60000 is at index 10000 of one source and at index 24990 of the other. Its original value is 101, so writing "!" on one side must make the contents differ, and the same write on the other side must make them equal again.

At the object level I add AssignObject beside the clone test. As far as I know, assigning uses a stream that takes no references, so it exercises that mode through the real writer and reader. The target is a fresh TBagSample, which keeps the test independent of how loading treats a binary that already has content. After the assignment the objects must be equal and the sample's binary must still be at position 7. Writing "changed" into the sample must not affect the target.

All of this stays within the tests and needs no new include, because every function used comes from headers that the file already has. The opening comment has to change as well, since it would otherwise still describe a single reference and leave out AssignObject. The existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks a stream that joins bytes written into it with references to a whole memory stream, and
- * then the object cloning and comparing done on large binary fields. The first tests build such a
- * stream from a short owned head, one reference and usually an owned tail, then read, overwrite,
- * copy and compare it across the joins. The later ones send a sample object with a 100000-byte
- * binary through CloneObject and ObjectsEqual. Source streams are parked at a position other than
- * zero, so a test can see whether that position was moved.
+ * then the object cloning, assigning and comparing done on large binary fields. The first tests
+ * build such a stream from owned bytes and one or more references, then read, overwrite, copy and
+ * compare it across the joins, also through the direct access the Bag reader and writer use. One
+ * stream takes no references and must copy the bytes instead. The later tests send a sample object
+ * with a 100000-byte binary through CloneObject, AssignObject and ObjectsEqual. Source streams are
+ * parked at a position other than zero, so a test can see whether that position was moved.
  */
 #include "tech/Bag/BagShallowStream.h"
 
@@ -36,6 +37,14 @@
   TFastMemoryStream stream;
 };
 
+// Takes the next bytes as the Bag reader does: directly where the stream can, else by a whole read.
+std::string TakeNext(TBagShallowStream& stream, int32_t count) {
+  std::string bytes(size_t(count), '\0');
+  if (!stream.ReadDirect(bytes.data(), count))
+    stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 TEST(BagShallowStreamTest, ReadsOwnedAndReferencedBytesInOrder) {
   const std::string big = Pattern(70000, 1);
   Source source(big);
@@ -56,6 +65,33 @@
   // bytes from the reference and 4 from the owned tail.
   stream.ReadBuffer(piece, 14);
   EXPECT_EQ(std::string(piece, 14), big.substr(69990) + "tail");
+  EXPECT_EQ(stream.Read(piece, 1), 0); // nothing is left
+}
+
+TEST(BagShallowStreamTest, ReadsSeveralReferencesInPortionsOfAnySize) {
+  const std::string first = Pattern(40000, 6);
+  const std::string second = Pattern(33000, 7);
+  Source firstSource(first);
+  Source secondSource(second);
+  TBagShallowStream stream;
+  stream.WriteBytes("head");
+  // Two references side by side, and the first source once more after owned bytes.
+  stream.WriteReference(firstSource.stream);
+  stream.WriteReference(secondSource.stream);
+  stream.WriteBytes("middle");
+  stream.WriteReference(firstSource.stream);
+  const std::string whole = "head" + first + second + "middle" + first;
+  ASSERT_EQ(stream.Size(), int64_t(whole.size()));
+  for (int32_t portion : {3, 1000, 50000}) {
+    SCOPED_TRACE(portion);
+    stream.SetPosition(0);
+    std::string taken;
+    while (stream.Position() < stream.Size()) {
+      const int64_t left = stream.Size() - stream.Position();
+      taken += TakeNext(stream, left < portion ? int32_t(left) : portion);
+    }
+    EXPECT_EQ(taken, whole);
+  }
 }
 
 TEST(BagShallowStreamTest, OverwritesOnlyItsOwnBytes) {
@@ -73,8 +109,67 @@
   stream.SetPosition(9);
   EXPECT_PROGRAMMING_ERROR(stream.WriteBytes("xy"));
   EXPECT_PROGRAMMING_ERROR(stream.Seek(1, SeekOrigin::End));
+  EXPECT_PROGRAMMING_ERROR(stream.SetPosition(-1));
   stream.SetPosition(3);
   EXPECT_PROGRAMMING_ERROR(stream.WriteReference(source.stream));
+}
+
+TEST(BagShallowStreamTest, PatchesItsOwnBytesWithoutMoving) {
+  const std::string big = Pattern(5000, 8);
+  Source source(big);
+  TBagShallowStream stream;
+  stream.Append("size", 4);
+  stream.WriteReference(source.stream);
+  stream.Append("tail", 4);
+  // The owned tail starts at 5004, so the second patch leaves its first and last byte.
+  stream.Patch(1, "12", 2);
+  stream.Patch(5005, "34", 2);
+  EXPECT_EQ(stream.CurrentPosition(), stream.Size());
+  stream.Append("!", 1);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadRestAsString(stream), "s12e" + big + "t34l!");
+}
+
+TEST(BagShallowStreamTest, DirectAccessEndsWhereAReferenceBegins) {
+  char piece[4];
+  int64_t available = -1;
+  TBagShallowStream stream;
+  stream.WriteBytes("0123456789");
+  stream.SetPosition(2);
+  const char* window = stream.Window(available);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::string(window, size_t(available)), "23456789");
+  stream.Skip(8); // to the end, where a reference may be added
+  Source source(Pattern(5000, 9));
+  stream.WriteReference(source.stream);
+  // Two owned bytes are left from here, so four do not lie together.
+  stream.SetPosition(8);
+  EXPECT_FALSE(stream.ReadDirect(piece, 4));
+  EXPECT_EQ(stream.CurrentPosition(), 8);
+  stream.SetPosition(10);
+  EXPECT_EQ(stream.Window(available), nullptr);
+  EXPECT_EQ(available, 8); // still the value of the first window
+}
+
+TEST(BagShallowStreamTest, WithoutReferencesHoldsEveryByteItself) {
+  const std::string big = Pattern(40000, 10);
+  Source source(big);
+  TBagShallowStream stream(false);
+  EXPECT_FALSE(stream.TakesReferences());
+  stream.WriteBytes("a");
+  stream.WriteReference(source.stream);
+  stream.WriteBytes("b");
+  // Byte 20000 was (20000 * 31 + 10) % 251 = 40; the copy must not see it become "!", 33.
+  source.stream.SetPosition(20000);
+  source.stream.WriteBytes("!");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadRestAsString(stream), "a" + big + "b");
+  // The copied bytes may be overwritten, and the source keeps its own.
+  stream.SetPosition(1);
+  stream.WriteBytes("xy");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadRestAsString(stream), "axy" + big.substr(2) + "b");
+  EXPECT_EQ(source.stream.ToString().substr(0, 2), big.substr(0, 2));
 }
 
 TEST(BagShallowStreamTest, CopyToTakesWholeAndPartialReferences) {
@@ -96,6 +191,15 @@
     EXPECT_EQ(target.ToString(), "x" + ("h" + big + "t").substr(size_t(from)));
     EXPECT_EQ(stream.Position(), stream.Size());
   }
+  // This copy also ends inside the reference, and it lands amid what the target already holds.
+  TFastMemoryStream dots;
+  dots.WriteBytes(std::string(40000, '.'));
+  dots.SetPosition(10);
+  stream.SetPosition(100);
+  stream.CopyTo(dots, 35000);
+  EXPECT_EQ(stream.Position(), 35100);
+  EXPECT_EQ(dots.ToString(),
+            std::string(10, '.') + big.substr(99, 35000) + std::string(4990, '.'));
   // One byte remains and two are asked for: a short copy is an error, not a smaller result.
   stream.SetPosition(stream.Size() - 1);
   TFastMemoryStream target;
@@ -146,6 +250,33 @@
   EXPECT_FALSE(other.SameContent(referenced));
 }
 
+TEST(BagShallowStreamTest, SameContentWhereverTheJoinsLie) {
+  const std::string whole = Pattern(90000, 11);
+  // Joins at 3 and 50000 on the left, at 35000 and 35010 on the right.
+  Source leftFirst(whole.substr(3, 49997));
+  Source leftSecond(whole.substr(50000));
+  TBagShallowStream left;
+  left.WriteBytes(whole.substr(0, 3));
+  left.WriteReference(leftFirst.stream);
+  left.WriteReference(leftSecond.stream);
+  Source rightFirst(whole.substr(0, 35000));
+  Source rightSecond(whole.substr(35010));
+  TBagShallowStream right;
+  right.WriteReference(rightFirst.stream);
+  right.WriteBytes(whole.substr(35000, 10));
+  right.WriteReference(rightSecond.stream);
+  EXPECT_TRUE(left.SameContent(right));
+  EXPECT_TRUE(right.SameContent(left));
+  // Byte 60000 of the whole, first changed on the left only and then on both sides.
+  leftSecond.stream.SetPosition(10000);
+  leftSecond.stream.WriteBytes("!");
+  EXPECT_FALSE(left.SameContent(right));
+  EXPECT_FALSE(right.SameContent(left));
+  rightSecond.stream.SetPosition(24990);
+  rightSecond.stream.WriteBytes("!");
+  EXPECT_TRUE(left.SameContent(right));
+}
+
 class BagLargeObjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -170,6 +301,16 @@
   // would change too.
   sample.binary.WriteBytes("changed");
   EXPECT_EQ(clone->binary.ToString(), Pattern(100000, 5));
+}
+
+TEST_F(BagLargeObjectTest, AssignCopiesLargeBinariesIntoTheTarget) {
+  TBagSample target;
+  AssignObject(sample, target);
+  EXPECT_TRUE(ObjectsEqual(sample, target));
+  EXPECT_EQ(sample.binary.Position(), 7);
+  sample.binary.SetPosition(0);
+  sample.binary.WriteBytes("changed");
+  EXPECT_EQ(target.binary.ToString(), Pattern(100000, 5));
 }
 
 TEST_F(BagLargeObjectTest, EqualityComparesLargeBinariesByteForByte) {
